An exception anywhere in the guarded half of start-up skips everything after it. If reading the clipboard fails, for example, the project named on the command line is not opened, file drops are not accepted, the object library is not built and the ribbon keeps bars that should be hidden. `FormShow` is just as fragile: a failing start page leaves the view at its start-up zoom. One failing part should cost only what that part does. The rest should still run in today's order, and the log should say which part failed.

`FormCreate` runs `FormCreateGuardedSteps` inside a single try block, with a `TWaitCursor` beside it. Whatever the steps throw is logged as `start-up: ` followed by the message, and then the start page is created and the splash is freed. The program survives, but the catch sits outside the whole sequence, so the first exception ends the sequence. The comment above `FormCreateGuardedSteps` says as much: the rest of start-up is skipped.

That would be acceptable if the steps formed a chain in which each one needed the one before, but most do not. Slogans, the zoom list, the layer grid's columns, the clipboard check and the switch that accepts file drops have little to do with each other. What ties them together today is only their position in one function. A failure in a minor early step therefore costs far more than the step is worth, and the log line does not say where start-up stopped.

Take a start with the single argument `logo.mkw` where `ClipboardText` throws. Under the present lines five of the eight advances inside the guarded function have happened by then, so the splash stands at 36 plus 40, which is 76. `OpenProjectAndShowPath` is never reached, and neither are `SetModified(false)`, `AcceptFileDrops(true)`, `BuildObjectLibrary` or the hiding of `kStartHiddenBars`. With the new lines the log gets `start-up: clipboard: ` and the message, the project opens, the remaining parts run, and the splash reaches 100.

An earlier failure is worse. If `LoadSlogans` throws today, the splash stops at 44, `SelectionSyncOn` is not set to true there, and no blank document is made. The person loses the document set-up because of a list of slogans. With the new lines only the slogans are missing.

So I move the catch to the level where the independence lies. A small helper, `RunStartPart`, takes a name and a callable, runs the callable, and logs either kind of exception together with the name. I keep the `start-up: ` prefix and the `unknown failure` wording, so the log lines keep their familiar beginning and only gain the name of the part. The helper is a template in the unnamed namespace, because the class declaration stays as it is and the callables need no type-erased wrapper.

The file already uses `Guarded` for the document's events, and I considered it here. I prefer the explicit helper because start-up has its own log text and its own catch for exceptions that do not derive from `std::exception`, and both should stay exactly that. Whether `Guarded` treats those two cases in the same way would have to be checked first, and start-up is a poor place to find out that it differs.

The other obvious alternative is one try block around each group between two splash advances. That is less code, but the groups follow the progress bar and not any dependency. The clipboard check and the opening of the project share a group, so the worst example above would remain. I therefore cut by what belongs together and leave the advances where they are, between the groups.

Some lines do belong together. `SweepStaleSaveAndExportFiles` looks in the projects folder among other places, so it stays in one part with the assignment of `ProjectsFolder`; if the folder cannot be worked out, the sweep does not run with an unset folder. The three menu captions are one part because they are one small job. The blank document and the General preferences are separate, in their present order: the preferences still go over the defaults of the blank document, and they are still worth reading when the reset fails.

What follows a failed reset or a failed opening deserves a thought. `ClearUndo` and `SetModified(false)` now run in those cases too. I think that is right: nothing the person did has changed the document yet, so start-up should leave neither undo steps nor a question about saving. A project that cannot be read is already reported by the open routine itself, according to its declaration, so the new catch only matters for an exception that escapes that routine.

Once the parts catch for themselves, the outer try would only cover the wait cursor, the splash advances and a few assignments to the state. Leaving it would keep a smaller copy of the same fault, because a throwing `AdvanceSplash` would still end the sequence. So the advance goes through `RunStartPart`, the assignments become parts as well, and the wait cursor is held in a `std::optional` that a part fills. If pushing the cursor fails, the optional stays empty and nothing is popped. If it succeeds, the cursor goes at the end of the block, before `CreateStartPage`, as today. This needs the `<optional>` header.

`FormShow` has the same shape without any catch at all. If `ShowStartPage` throws, the exception leaves the function, `ZoomToPage` is not called, and the view keeps the 10 percent that `ConfigureDocument` set. The four zoom commands are not enabled and the zoom boxes are not filled either. I run its lines as parts too. The notice about the settings file is still emptied by `std::exchange` before the dialog shows, so it does not come back on a second call even when the dialog throws.

That does change something a caller can notice: an exception from these calls no longer leaves `FormShow`. I accept it because a window that has just appeared is better zoomed to its page with a line in the log than abandoned halfway. The lines of `FormCreate` before the guarded half keep raising, since the class's declaration promises that such failures mean the program cannot start.

When nothing fails, the order of the calls has to be identical, because fakes may well record it. Each part therefore runs at once where it stands, nothing is collected and run later, and the eight advances of 8 keep their places. The comments that describe the old behaviour have to change as well: the one at the top of the file, the one about the splash total, the one above the guarded function and the one before the start page is created.

A test should let one fake service throw, the clipboard being the handiest, and check that the project argument is still opened, that file drops are accepted, and that the splash advances sum to 100. A second should throw from `RunStartPage` and check that `ZoomToPage` is still called and the zoom commands are enabled. A third should throw from `AdvanceSplash` only inside the guarded half, since an earlier throw still leaves `FormCreate`. The successful start is the case to hold fixed, with the recorded order of calls compared as a whole.

@@ -1,9 +1,10 @@
 /*
  * Sets up the editor's main window and routes the document's events to the editor's panels and
  * ribbon. The constructor stores the start-page and object-library routines in the shared state.
- * FormCreate fills in the document's defaults and runs start-up in steps between splash advances;
- * a failing guarded part is logged and skipped, and the start page still comes. FormShow then
- * shows the notice that FormCreate kept, along with the ribbon, the start page and the zoom.
+ * FormCreate fills in the document's defaults and runs start-up in steps between splash advances.
+ * The guarded steps are cut into named parts: a part that fails is logged by its name, and the
+ * parts after it still run. FormShow works the same way: the notice that FormCreate kept, the
+ * ribbon, the start page and the zoom are parts of their own.
  * BindDocumentEvents sends each document callback to an FDocument handler, most of which run
  * inside Guarded, and every handler reads and writes the one TEditorState through FContext.
  */
@@ -12,6 +13,7 @@
 #include <QtGlobal>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <pugixml.hpp>
 #include <utility>
 
@@ -107,6 +109,21 @@
     frames.ApplyStates(states);
 }
 
+// Runs one named part of start-up at once. A failure is logged with the part's name and goes no
+// further, so the parts after it still run. Lines that need each other's results belong in one part:
+// a failure skips the rest of its own part only.
+template <class TRun>
+void RunStartPart(const char* part, const TRun& run)
+{
+    try {
+        run();
+    } catch (const std::exception& error) {
+        qWarning("start-up: %s: %s", part, error.what());
+    } catch (...) {
+        qWarning("start-up: %s: unknown failure", part);
+    }
+}
+
 // The ribbon's page is chosen by setting the pager's value; FormShow asks for page 0.
 void SelectRibbonPage(TEditorContext& ctx, int index)
 {
@@ -243,8 +260,8 @@
         WaitMilliseconds(kStartWaitMs, ctx.Services.Pump());
     }
     // The splash moves in steps of 4 plus 8 each: 36 here and 64 across the eight guarded steps,
-    // which makes 100 when start-up succeeds. If a guarded step fails, its later advances are
-    // skipped.
+    // which makes 100. A part that fails in a guarded step does not keep the later advances from
+    // coming.
     AdvanceStartSplash(4);
 
     CreateDataFolders();
@@ -260,121 +277,150 @@
     SetGradientSwatchStyle();
     AdvanceStartSplash(8);
 
-    // Any exception from the guarded steps is logged and swallowed. The wait cursor goes when wait
-    // leaves scope, whether the steps finished or threw.
-    try {
-        TWaitCursor wait(ctx.Services);
+    {
+        // The wait cursor is a part too: when it cannot be shown, wait stays empty and the steps run
+        // without it. Otherwise it goes at the end of this block.
+        std::optional<TWaitCursor> wait;
+        RunStartPart("wait cursor", [&wait, &ctx] { wait.emplace(ctx.Services); });
         FormCreateGuardedSteps(arguments);
-    } catch (const std::exception& error) {
-        qWarning("start-up: %s", error.what());
-    } catch (...) {
-        qWarning("start-up: unknown failure");
     }
 
-    // These run on both paths, so the splash is always freed and the start page always created.
+    // These run whatever failed in the guarded steps.
     CreateStartPage();
     FreeStartSplash();
 }
 
-// A failure here leaves a usable window: the rest of start-up is skipped and the start page still comes.
+// Everything here runs inside a named part, so a failure costs what its own part does and nothing else:
+// the parts after it run in the same order as ever, and no exception leaves this function. A new step
+// gets a part of its own, unless it needs the result of its neighbour.
 void TMainController::FormCreateGuardedSteps(const std::vector<std::string>& arguments)
 {
     TEditorContext& ctx = FContext;
     TEditorState& state = ctx.State;
-    state.PanelSnapshotList.clear();
-    // The object files, object thumbnails and template thumbnails all use png.
-    state.ObjectThumbnailExt = state.ObjectFileExt = state.TemplateThumbnailExt = "png";
-
-    InstallHelpHandler(ctx);
+    // The splash only shows how far start-up is, so an advance that fails stops nothing either.
+    const auto advanceSplash = [this] { RunStartPart("splash", [this] { AdvanceStartSplash(8); }); };
+
+    RunStartPart("state defaults", [&state] {
+        state.PanelSnapshotList.clear();
+        // The object files, object thumbnails and template thumbnails all use png.
+        state.ObjectThumbnailExt = state.ObjectFileExt = state.TemplateThumbnailExt = "png";
+    });
+    RunStartPart("help handler", [&ctx] { InstallHelpHandler(ctx); });
     // Shows the triangle, pentagon and star shape items.
-    for (N item : {cmd::mnuTriangle, cmd::mnuPentagon, cmd::mnuStar}) ctx.Frames.ShowFrame(item, true);
+    RunStartPart("shape items", [&ctx] {
+        for (N item : {cmd::mnuTriangle, cmd::mnuPentagon, cmd::mnuStar}) ctx.Frames.ShowFrame(item, true);
+    });
     // The picture filter offers TIFF and JPEG 2000 only when the services report that they are
     // available.
-    PictureFilter = BuildPictureFilter(ctx.Services.TiffAvailable(), ctx.Services.Jpeg2000Available());
-    ctx.Frames.SetCaption(frames::frmMain, kProductName);
-    ProjectsFolder = PersonalProjectsFolder();
-    // What saves and exports killed in an earlier run left beside their files.
-    SweepStaleSaveAndExportFiles();
-    ctx.Frames.SetCaption(cmd::mnuAboutUs, std::string("About ") + kProductName);
-    ctx.Frames.SetCaption(cmd::mnuOpenLogoTemplate, "Open Logo ");
-    // The Objects item's caption is cleared.
-    ctx.Frames.SetCaption(cmd::mnuObjects, "");
-    AdvanceStartSplash(8);
-
-    LoadSlogans();
-    loadRecentProjectsMenu(ctx);
-    fillZoomList(ctx);
-    state.SelectionSyncOn = true;
-    // No effect is marked as applied until the user applies one.
-    state.AppliedEffectSlot = kNoEffectSlot;
-    state.ProjectInfo = TItemObject{};
-    AdvanceStartSplash(8);
-
-    FillFontAndGradientCombos();
-    SetPropertySliderRanges(ctx);
-    SetLayerGridColumns(ctx);
-    SetUpThumbnailList(ctx);
-    CreateSharedBitmaps();
-    AdvanceStartSplash(8);
-
-    LayOutPropertyPanels(ctx);
-    FillShapesGallery(ctx);
-    initialiseAllignmentControls(ctx);
-    SetNoDocumentState(ctx);
-    ShowUnsavedStatus(ctx);
-    EnableOutputCommands(ctx);
-    AdvanceStartSplash(8);
+    RunStartPart("picture filter", [&ctx] {
+        PictureFilter = BuildPictureFilter(ctx.Services.TiffAvailable(), ctx.Services.Jpeg2000Available());
+    });
+    RunStartPart("window title", [&ctx] { ctx.Frames.SetCaption(frames::frmMain, kProductName); });
+    // One part, as the sweep looks in the projects folder: without the folder it does not run.
+    RunStartPart("projects folder", [] {
+        ProjectsFolder = PersonalProjectsFolder();
+        // What saves and exports killed in an earlier run left beside their files.
+        SweepStaleSaveAndExportFiles();
+    });
+    RunStartPart("menu captions", [&ctx] {
+        ctx.Frames.SetCaption(cmd::mnuAboutUs, std::string("About ") + kProductName);
+        ctx.Frames.SetCaption(cmd::mnuOpenLogoTemplate, "Open Logo ");
+        // The Objects item's caption is cleared.
+        ctx.Frames.SetCaption(cmd::mnuObjects, "");
+    });
+    advanceSplash();
+
+    RunStartPart("slogans", [this] { LoadSlogans(); });
+    RunStartPart("recent projects menu", [&ctx] { loadRecentProjectsMenu(ctx); });
+    RunStartPart("zoom list", [&ctx] { fillZoomList(ctx); });
+    RunStartPart("selection state", [&state] {
+        state.SelectionSyncOn = true;
+        // No effect is marked as applied until the user applies one.
+        state.AppliedEffectSlot = kNoEffectSlot;
+        state.ProjectInfo = TItemObject{};
+    });
+    advanceSplash();
+
+    RunStartPart("font and gradient lists", [this] { FillFontAndGradientCombos(); });
+    RunStartPart("slider ranges", [&ctx] { SetPropertySliderRanges(ctx); });
+    RunStartPart("layer grid columns", [&ctx] { SetLayerGridColumns(ctx); });
+    RunStartPart("thumbnail list", [&ctx] { SetUpThumbnailList(ctx); });
+    RunStartPart("shared bitmaps", [this] { CreateSharedBitmaps(); });
+    advanceSplash();
+
+    RunStartPart("property panels", [&ctx] { LayOutPropertyPanels(ctx); });
+    RunStartPart("shapes gallery", [&ctx] { FillShapesGallery(ctx); });
+    RunStartPart("alignment controls", [&ctx] { initialiseAllignmentControls(ctx); });
+    RunStartPart("no-document state", [&ctx] { SetNoDocumentState(ctx); });
+    RunStartPart("status bar", [&ctx] { ShowUnsavedStatus(ctx); });
+    RunStartPart("output commands", [&ctx] { EnableOutputCommands(ctx); });
+    advanceSplash();
 
     TdtpDocument& document = ctx.FDocument;
-    ::ResetToBlankDocument(ctx);
-    // The General preferences of an earlier run, over the defaults the blank document just set.
-    readGeneralSettings(ctx);
-    AdvanceStartSplash(8);
+    RunStartPart("blank document", [&ctx] { ::ResetToBlankDocument(ctx); });
+    // The General preferences of an earlier run, over the defaults the blank document just set. They
+    // are read even when the reset failed.
+    RunStartPart("general preferences", [&ctx] { readGeneralSettings(ctx); });
+    advanceSplash();
 
     // Cleared after the reset and the loaded preferences, so undo cannot step back into the
     // setting up of the blank document.
-    document.ClearUndo();
+    RunStartPart("undo list", [&document] { document.ClearUndo(); });
     // Shapes copied in an earlier run are not offered; text the user copied elsewhere is left alone.
-    if (IsOwnSelectionData(ctx.Services.ClipboardText())) ctx.Services.ClearClipboard();
+    RunStartPart("clipboard", [&ctx] {
+        if (IsOwnSelectionData(ctx.Services.ClipboardText())) ctx.Services.ClearClipboard();
+    });
     // Only the first argument is used, with its blanks trimmed. Any further arguments are ignored,
     // and an empty or blank first argument opens nothing.
-    const std::string path = arguments.empty() ? std::string() : std::string(TrimBlanks(arguments.front()));
-    if (!path.empty()) OpenProjectAndShowPath(ctx, path);
-    AdvanceStartSplash(8);
+    RunStartPart("project to open", [&ctx, &arguments] {
+        const std::string path =
+            arguments.empty() ? std::string() : std::string(TrimBlanks(arguments.front()));
+        if (!path.empty()) OpenProjectAndShowPath(ctx, path);
+    });
+    advanceSplash();
 
     // Whatever start-up or an opened project changed, the window starts showing the document as
     // unmodified.
-    document.SetModified(false);
-    UpdateCommandStates(ctx);
-    RebuildCurrentThumbnail(ctx);
-    ctx.Frames.AcceptFileDrops(true);
-    AdvanceStartSplash(8);
-
-    FStartPageHost.BuildObjectLibrary();
-    ShowFrames(ctx.Frames, kStartHiddenBars, false);
+    RunStartPart("unmodified document", [&document] { document.SetModified(false); });
+    RunStartPart("command states", [&ctx] { UpdateCommandStates(ctx); });
+    RunStartPart("current thumbnail", [&ctx] { RebuildCurrentThumbnail(ctx); });
+    RunStartPart("file drops", [&ctx] { ctx.Frames.AcceptFileDrops(true); });
+    advanceSplash();
+
+    RunStartPart("object library", [this] { FStartPageHost.BuildObjectLibrary(); });
+    RunStartPart("hidden bars", [&ctx] { ShowFrames(ctx.Frames, kStartHiddenBars, false); });
     // The Solid bar is made visible-sized here; SyncRibbonToSelection then decides the rest.
-    ctx.Frames.SetFrameWidth(frames::AdvToolBarSolid, kSolidBarWidth);
+    RunStartPart("solid bar", [&ctx] {
+        ctx.Frames.SetFrameWidth(frames::AdvToolBarSolid, kSolidBarWidth);
+    });
     // The tool columns start as an empty selection shows them, not with every container of every shape kind.
-    SyncRibbonToSelection(ctx);
-    AdvanceStartSplash(8);
+    RunStartPart("ribbon", [&ctx] { SyncRibbonToSelection(ctx); });
+    advanceSplash();
 }
 
 void TMainController::FormShow()
 {
     TEditorContext& ctx = FContext;
+    // Named parts, as in the guarded steps: a start page that fails still leaves a window that is
+    // zoomed to its page and has its commands enabled.
     // std::exchange empties the notice, so a second FormShow does not show it again.
-    if (!FStartNotice.empty()) ctx.Services.MessageDlg(std::exchange(FStartNotice, {}), mtWarning, mbOK);
-    SelectRibbonPage(ctx, 0);
-    ShowStartPage(ctx, FStartPageHost);
-    ctx.Frames.MoveWindowTo(0, 0);
-    initialiseAllignmentControls(ctx);
-    EnableOutputCommands(ctx);
-    UpdateCommandStates(ctx);
+    RunStartPart("settings notice", [this, &ctx] {
+        if (!FStartNotice.empty())
+            ctx.Services.MessageDlg(std::exchange(FStartNotice, {}), mtWarning, mbOK);
+    });
+    RunStartPart("ribbon page", [&ctx] { SelectRibbonPage(ctx, 0); });
+    RunStartPart("start page", [this, &ctx] { ShowStartPage(ctx, FStartPageHost); });
+    RunStartPart("window position", [&ctx] { ctx.Frames.MoveWindowTo(0, 0); });
+    RunStartPart("alignment controls", [&ctx] { initialiseAllignmentControls(ctx); });
+    RunStartPart("output commands", [&ctx] { EnableOutputCommands(ctx); });
+    RunStartPart("command states", [&ctx] { UpdateCommandStates(ctx); });
     // ZoomToPage replaces the 10 percent that ConfigureDocument set, and the zoom boxes then show
-    // whatever percent results.
-    ctx.Frames.ZoomToPage();
-    for (N name : kZoomCommands) ctx.Frames.EnableCommand(name, true);
-    SetZoomBoxes(ctx, ZoomText(ctx.FDocument.ZoomPercent()));
+    // whatever percent results, also when the zooming failed.
+    RunStartPart("zoom to page", [&ctx] { ctx.Frames.ZoomToPage(); });
+    RunStartPart("zoom commands", [&ctx] {
+        for (N name : kZoomCommands) ctx.Frames.EnableCommand(name, true);
+    });
+    RunStartPart("zoom boxes", [&ctx] { SetZoomBoxes(ctx, ZoomText(ctx.FDocument.ZoomPercent())); });
 }
 
 // A busy window refuses to close, and so does a false answer from AskToSaveStep. The start page is
